CRC32 only runs lanes side by side while a whole four-lane block remains, so a remainder of two or three lanes goes through a single register. Let such a remainder use the available parallelism too, so medium-sized inputs checksum faster, with unchanged results.

Once fewer than four lanes are left, CRC32 falls straight into the loop that does c = Round(c, p) for every eight bytes. Each Round needs the c from the one before, so the rounds form one dependency chain and the processor cannot overlap them. An input just short of a four-lane block spends its whole length there, apart from the byte-wise tail. The callers checksum bytecode and rule images, and many of those are probably in that size range.

The joining step already exists: Shift(c) ^ r[l] carries a register over the next lane and folds in that lane's own register. It works for any pair of adjacent lanes, so a two-lane step needs no new table. I run c over the first lane and next, started from zero, over the second, then join them with Shift(c) ^ next. I could instead make the lane count of the four-lane loop variable, but its inner loop probably benefits from a fixed count, so I leave that loop alone. A plain if is enough, because fewer than four lanes remain at that point and a second pair can never fit.

Take an input of 2 * kLane + 11 bytes. Today it makes kLane / 4 + 1 calls to Round in one chain, then three byte-wise steps. With the new step, each of two independent chains makes kLane / 8 calls, one Shift joins them, and one more Round and the same three byte-wise steps finish the input. The returned checksum is identical. An 11-byte input takes one Round and three byte-wise steps both before and after.

The results must match exactly, because callers compare them with stored checksums. A test should pin lengths just below, at and just above 2 * kLane, and the same around three and four lanes, against a byte-at-a-time computation, with both zero and nonzero previous. The comment above CRC32 also has to mention the two-lane step.

@@ -95,7 +95,7 @@
 }  // namespace
 
 // Slicing by eight: one table round per eight bytes (four lanes at a time while whole blocks
-// of them remain), then a byte-wise tail.
+// of them remain, then two lanes once if that many are left), then a byte-wise tail.
 uint32_t CRC32(const void* data, uint64_t length, uint32_t previous) {
   if (length == 0) {
     return previous;
@@ -114,6 +114,18 @@
       c = Shift(c) ^ r[l];
     }
   }
+  // Fewer than four lanes are left here, so a pair of them fits at most once. It joins the
+  // same way as the lanes above.
+  if (length >= 2 * kLane) {
+    uint32_t next = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      c = Round(c, p + i);
+      next = Round(next, p + kLane + i);
+    }
+    c = Shift(c) ^ next;
+    length -= 2 * kLane;
+    p += 2 * kLane;
+  }
   for (; length >= 8; length -= 8, p += 8) {
     c = Round(c, p);
   }
